The start-up tests try a ".env" file with a single unsafe mode, 0664, where the group has write access but others do not. Nothing there would notice if a file that others can write to were accepted. We want that covered, with and without group write access. The same file writable by its owner alone should also be shown to give its key, so the refusal is tied to the mode.

AFileOthersCanWriteToIsIgnoredWithOneLine writes a key into a ".env" under "projects", sets its mode to 0664 and expects the warning and the demo-mode line. The message speaks of "group or others", but 0664 sets the write bit only for the owner and the group, and others get read access. The half of the rule that concerns others is therefore not exercised by this test, although its name suggests that it is.

Take a program that looks only at the group write bit, 0020. With 0664 it finds the bit, prints the warning and passes the present test. With 0646 it finds nothing wrong, takes the key and prints neither line, and no expectation here catches that. The new test runs the same file with 0646, so both expectations fail for such a program. The case 0666 sets both bits and makes sure that their combination is refused too, with its own mode in the message.

The third mode, 0600, is the control. The path and contents stay the same and only the mode differs, so the warning and the demo-mode line must both be absent. Without this case, a demo-mode line could also come from a key that is not picked up for some unrelated reason. I put 0600 last, so that the start which takes the key cannot influence the starts that must not. A single boolean, ignored, drives both comparisons, because the two lines are expected together or not at all.

Each mode needs a full start of the program, an ai_initialize call, a termination and a look at the output. Copying that sequence into another test is awkward, so I put it in the fixture as output_of_initialising, next to args, and let the 0664 test use it as well. The helper returns a string, and the ASSERT macros only work in functions returning void. It therefore records a missing connection with ADD_FAILURE and checks the reply and the exit code with EXPECT macros. A failed connection or a missing reply still fails the test. The difference is that the test then goes on to its output checks, which adds some noise to a failure but hides nothing. Returning an error text, as a chat helper might, would mix failures with the program's own output, so I prefer not to do that.

I keep the 0664 test separate instead of turning it into one more loop entry, because its expected message spells out "mode 0664" literally. The new test builds the mode with {:04o}, which gives "0646" and "0666", so the literal remains an independent check of the format. SCOPED_TRACE names the mode in a failure. The program most likely tests both write bits already, given the wording of its message, so I expect the new cases to pass without any change to it.

@@ -111,6 +111,21 @@
         return reply->contains("error") ? (*reply)["error"].get<std::string>() : "a reply: " + reply->dump();
     }
 
+    // Starts the program in `work_`, initialises the assistant and ends the
+    // program; answers everything it printed.
+    std::string output_of_initialising() {
+        ProgramProcess program(testing::program_path(), args(), work_);
+        auto client = IpcClient::connect(socket_);
+        if (client) {
+            EXPECT_TRUE(client->invoke("ai_initialize"));
+        } else {
+            ADD_FAILURE() << "no connection: " << program.output();
+        }
+        program.terminate();
+        EXPECT_EQ(program.wait(), 0);
+        return program.output();
+    }
+
     std::vector<std::string> args() const { return {"--headless", "--ipc", socket_.string()}; }
 
     testing::TempHome home_;
@@ -210,18 +225,30 @@
     testing::write_file(file, fmt::format("GEMINI_API_KEY={}\n", kKey));
     fs::permissions(file, static_cast<fs::perms>(0664), fs::perm_options::replace);
 
-    ProgramProcess program(testing::program_path(), args(), work_);
-    auto client = IpcClient::connect(socket_);
-    ASSERT_TRUE(client) << program.output();
-    ASSERT_TRUE(client->invoke("ai_initialize"));
-    program.terminate();
-    EXPECT_EQ(program.wait(), 0);
-
-    const std::string out = program.output();
+    const std::string out = output_of_initialising();
     EXPECT_NE(out.find(fmt::format("⚠️ Ignoring {}: group or others can write to it (mode 0664)\n", file.string())),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("⚠️  GEMINI_API_KEY not found in environment. Using demo mode.\n"), std::string::npos) << out;
+}
+
+// Write access of others is enough, with the group's or without it; the
+// same file, writable by its owner alone, gives the key.
+TEST_F(EnvFileAtStart, WriteAccessOfOthersIsEnoughToIgnoreAFile) {
+    const fs::path file = home_.root() / "projects" / ".env";
+    testing::write_file(file, fmt::format("GEMINI_API_KEY={}\n", kKey));
+    for (const unsigned mode : {0646u, 0666u, 0600u}) {
+        SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+        fs::permissions(file, static_cast<fs::perms>(mode), fs::perm_options::replace);
+        const bool ignored = mode != 0600u;
+
+        const std::string out = output_of_initialising();
+        const std::string line =
+            fmt::format("⚠️ Ignoring {}: group or others can write to it (mode {:04o})\n", file.string(), mode);
+        EXPECT_EQ(out.find(line) != std::string::npos, ignored) << out;
+        EXPECT_EQ(out.find("⚠️  GEMINI_API_KEY not found in environment. Using demo mode.\n") != std::string::npos, ignored)
+            << out;
+    }
 }
 
 // A file of a gigabyte two folders up costs the start 64 KiB; a link to the
